The RSI, Wave Trend and Money Flow tiles of the Zorvane Y panel show where each value stands but not how it got there. An RSI of 68 looks the same whether it is climbing or has just dropped out of overbought. Fill the line of text under these three tiles with the move since the candle before the newest one: up, down or steady, and, where it applies, that the value has just entered or left overbought or oversold, or switched between buying and selling. Leave the line empty while that earlier candle has too little history.

The three tiles I am concerned with each get a value and a bar width, and at most a tag and, for RSI, matching value and bar tones. For RSI the tag is "OB" above 70 and "OS" below 30, for the wave trend it is "Extreme" beyond 60 on either side, and for money flow it is always "Buying" or "Selling". All of that describes the newest value alone. The Tile struct has a note member, documented as a line of text under the bar, and these three tiles leave it empty.

The gap matters most at the thresholds. Suppose RSI was 72.4 one candle ago and is 68.1 now. Today the tile gets the value 68.1, a bar of 68.1 and no tag, which is what it would also get if RSI had risen from 60. With the new lines the note reads "↘ Left Overbought" in the first case and "↗ Rising" in the second. The value, the bar and the missing tag are the same as before.

To say how a value moved, I need the value one candle earlier. Which candle that is depends on the live price. When live_price_applies holds, the reading treats the price as one more candle after the history, so the earlier candle is the last one of the history. When it does not hold, the newest candle is itself the last of the history, and the earlier one is the one before it. I express this as a count of candles, bars, which is the full size in the first case and one less in the second. After that, both cases share one path.

The chart points look like a ready source for these earlier values, but they are a poor one for money flow. chart_tail is there to feed the chart, and YChartPoint stores mfi as money flow minus 50, computed through window_money_flow. That helper looks at a 14-candle window holding only 13 pairs, so its result can differ from the tile's own figure even on the same candle. I would risk reporting a move that comes only from the two ways of counting. Calling money_flow on the candles up to bars avoids this once there are 15 of them, because the function then has a predecessor for every candle it reads.

The stored y_plain reading would serve as the earlier value in the live case, but not without a live price, because there it is the newest reading. Using it would leave me with two sources and two sets of warmup rules. Computing all three values from bars is simpler to follow. The cost is small: RSI and money flow are both defined over a short window, and the wave trend value is already held in tci_tail and only has to be read back through tci_at.

Warmup is the edge case that would produce wrong text if I ignored it. The indicators return a neutral value when they have too few candles: RSI and money flow give 50, and the wave trend gives zeros. A move measured from such a value would be invented. Each earlier value is therefore optional and is filled only when bars reaches simple_rsi_warmup(), wave_trend_warmup or money_flow_warmup(), which are 15, 17 and 14 candles. An absent earlier value leaves the note empty, as it is today.

The three limits therefore take effect at different sizes. Without a live price, a history of 15 candles gives bars as 14, so money flow gets a note while RSI and the wave trend do not. At 16 candles RSI joins in, and at 18 the wave trend does. With a live price each of these happens one candle sooner. Because y_reading returns nothing below 14 candles, the subtraction of one cannot wrap around once there is a reading to show.

For RSI and the wave trend, the note checks the zones before the plain direction. Entering a zone is tested first, then leaving one. The order matters for a jump straight across: an RSI going from 75 to 25 both leaves overbought and enters oversold, and the second fact is the one that agrees with the "OS" tag beside it. A value that stays inside a zone only reports its direction, so a wt1 going from -72 to -64 keeps its "Extreme" tag and gains "↗ Rising".

Money flow has one dividing line instead of two zones. If the earlier and the newest value lie on different sides of 50, the note says that the flow turned. Going from 48 to 53 gives the "Buying" tag today and nothing else, and with the new lines it also gives "↗ Turned Buying". A value of exactly 50 already reads "Selling", so the note puts 50 on the selling side too. Otherwise the tag and the note could contradict each other.

I do not want to call every tiny difference a move. These values are ratios of sums, so two candles with practically equal readings can differ in the last bits, and the page decides how many decimals it shows. Differences below 0.05 therefore read "→ Steady". The zone checks run before this band on purpose: an RSI going from 70 to 70.01 gains the "OB" tag, so the note has to say that it entered overbought, however small the step is.

The wave trend needs one more precaution. The tile shows wt1 after clamp_wt, while tci_at returns the unclamped value. I clamp the earlier value as well, so that like is compared with like. If the raw value falls from 140 to 120, the tile shows 100 both times and the note reads "→ Steady", which fits the number on the screen. Without the clamp the note would claim a fall that the tile does not show.

The tags and the notes have to agree on the limits, so I give names to 70, 30 and 50 and use them in both places for these tiles. The wave trend already has extreme_level for its 60. I also evaluate live_price_applies once, before the tiles, and let the chart use the same result for its live point. The choice of the earlier candle and the presence of the "Now" point then rest on one answer, and the comment there needs only a small rewording.

Everything a caller can notice is the note text of these three tiles. No declaration changes, and the probability code, which asks y_reading for the plain reading, is unaffected because that function stays as it is. compute_panels passes the fuller tiles on through zorvane_y. Whether the page already draws the note line for these tiles still has to be checked, though the struct documents it for any tile.

Tests should go through zorvane_y, since the helpers are local to the file. They should pin the empty and filled notes around 14 to 18 candles, with and without a live price, because that is where an off-by-one error in bars would show. One series should push RSI over 70 with its last candle, and another should bring it back under. A live price on a series that was selling should turn the money flow note, and a price within 0.01 of the last close should give the same notes as no price at all.

@@ -5,7 +5,9 @@
  * Z's base EMA along. y_reading returns that stored reading, or, when a live price applies,
  * extends the history by one live candle whose tci is peeked from the chains. y_reading_from maps
  * the three values to a signal, and zorvane_y turns the reading into labels, tiles, chips, the
- * gauge and the chart.
+ * gauge and the chart. The notes of the RSI, wave trend and money flow tiles say how each value
+ * moved since the candle before the newest one; prior_values computes the values of that earlier
+ * candle and leaves out those whose warmup it does not reach.
  */
 #include "analytics/panels/detail/builders.hpp"
 #include "analytics/panels/panels.hpp"
@@ -30,6 +32,13 @@
 constexpr double extreme_level = 60;
 constexpr double pressure_level = 65;
 constexpr double reversal_wt_level = 50;
+// The RSI and money flow levels that the tags and the notes of the tiles share.
+constexpr double rsi_overbought_level = 70;
+constexpr double rsi_oversold_level = 30;
+constexpr double money_flow_middle = 50;
+// A tile value that moved by less than this reads as steady, so that rounding in the sums behind
+// it is not shown as a move.
+constexpr double steady_band = 0.05;
 
 // Clamping keeps (wt1 + 100) / 2, which the tiles and gauge use, within 0..100.
 double clamp_wt(double x) { return clamp(x, -wt_limit, wt_limit); }
@@ -84,6 +93,62 @@
     if (prev_wt1 <= prev_wt2 && p.wt1 > p.wt2 && p.wt1 < -chart_cross_level) p.buy_signal = p.wt1;
     if (prev_wt1 >= prev_wt2 && p.wt1 < p.wt2 && p.wt1 > chart_cross_level) p.sell_signal = p.wt1;
     return p;
+}
+
+// The RSI, wave trend and money flow of the candle before the newest one. A value is absent when
+// the candles up to there do not reach its warmup: the neutral value an indicator returns then is
+// nothing a move could be measured from.
+struct PriorValues {
+    std::optional<double> rsi;
+    std::optional<double> wt1;
+    std::optional<double> mfi;
+};
+
+// When the live price applies, the live candle is the newest one and the whole history comes
+// before it. Otherwise the newest candle is the last of the history and is left out here. Needs
+// at least one candle, which every state with a reading has.
+PriorValues prior_values(const detail::PanelData& data, bool price_applies) {
+    const auto candles = data.series.candles();
+    const std::size_t bars = price_applies ? candles.size() : candles.size() - 1;
+    PriorValues prior;
+    if (bars >= simple_rsi_warmup()) prior.rsi = detail::rsi_ending(candles, bars, std::nullopt);
+    // Clamped like the wt1 of the reading it is compared with.
+    if (bars >= wave_trend_warmup) prior.wt1 = clamp_wt(data.tci_at(bars - 1));
+    // Not the mfi of the chart points, whose windows hold one pair less than the reading's.
+    if (bars >= money_flow_warmup()) prior.mfi = money_flow(candles.first(bars), money_flow_period);
+    return prior;
+}
+
+// The plain direction of a move, for values that crossed no level.
+std::string_view direction_note(double prior, double now) {
+    if (std::abs(now - prior) < steady_band) return "→ Steady";
+    return now > prior ? "↗ Rising" : "↘ Falling";
+}
+
+// The note of a value with an overbought zone above `high` and an oversold zone below `low`.
+// Example with 30 and 70: 72 then 68 reads Left Overbought, 60 then 68 reads Rising.
+std::string_view zone_note(std::optional<double> prior, double now, double low, double high) {
+    if (!prior) return {};
+    const bool was_high = *prior > high;
+    const bool was_low = *prior < low;
+    const bool is_high = now > high;
+    const bool is_low = now < low;
+    // Entering is tried before leaving, so a jump from one zone into the other names the new one,
+    // as the tag does. Both are tried before the direction, so even a tiny step over a level counts.
+    if (is_high && !was_high) return "↗ Entered Overbought";
+    if (is_low && !was_low) return "↘ Entered Oversold";
+    if (was_high && !is_high) return "↘ Left Overbought";
+    if (was_low && !is_low) return "↗ Left Oversold";
+    return direction_note(*prior, now);
+}
+
+// The note of the money flow, which has one level between selling and buying.
+std::string_view flow_note(std::optional<double> prior, double now) {
+    if (!prior) return {};
+    const bool was_buying = *prior > money_flow_middle;
+    const bool is_buying = now > money_flow_middle;
+    if (is_buying != was_buying) return is_buying ? "↗ Turned Buying" : "↘ Turned Selling";
+    return direction_note(*prior, now);
 }
 
 YChartPoint live_chart_point(const detail::PanelData& data, double price) {
@@ -276,14 +341,19 @@
     }
     panel.signal_tone = r.tone;
 
+    // The notes of the next three tiles compare the reading with the candle before the newest one.
+    const bool price_applies = live_price_applies(data.series, inputs.price);
+    const PriorValues prior = prior_values(data, price_applies);
+
     // "RSI (14)": OB over 70, OS under 30.
     panel.rsi_tile.value = r.rsi;
+    panel.rsi_tile.note = zone_note(prior.rsi, r.rsi, rsi_oversold_level, rsi_overbought_level);
     // An RSI from 30 to 70 gets no tag and leaves both tones at none.
     panel.rsi_tile.bar_width = clamp(r.rsi, 0, 100);
-    if (r.rsi > 70)
+    if (r.rsi > rsi_overbought_level)
         panel.rsi_tile.tag = {"OB", Tone::red}, panel.rsi_tile.value_tone = Tone::red,
         panel.rsi_tile.bar_tone = Tone::red;
-    else if (r.rsi < 30)
+    else if (r.rsi < rsi_oversold_level)
         panel.rsi_tile.tag = {"OS", Tone::green}, panel.rsi_tile.value_tone = Tone::green,
         panel.rsi_tile.bar_tone = Tone::green;
 
@@ -291,6 +361,9 @@
     panel.wave_trend_tile.value = wt1;
     // Maps wt1 from -100..100 onto 0..100: a wt1 of -40 gives a bar of 30.
     panel.wave_trend_tile.bar_width = (wt1 + 100) / 2;
+    // The zones of the note start where the Extreme tag does. A wt1 held at its limit of 100 on
+    // both candles reads Steady.
+    panel.wave_trend_tile.note = zone_note(prior.wt1, wt1, -extreme_level, extreme_level);
     if (wt1 > extreme_level)
         panel.wave_trend_tile.tag = {"Extreme", Tone::red};
     else if (wt1 < -extreme_level)
@@ -299,8 +372,10 @@
     // "Money Flow": buying above 50.
     panel.money_flow_tile.value = r.mfi;
     panel.money_flow_tile.bar_width = clamp(r.mfi, 0, 100);
-    // A money flow of exactly 50 reads Selling.
-    panel.money_flow_tile.tag = r.mfi > 50 ? Tag{"Buying", Tone::green} : Tag{"Selling", Tone::red};
+    // A money flow of exactly 50 reads Selling, and the note counts it as selling too.
+    panel.money_flow_tile.tag =
+        r.mfi > money_flow_middle ? Tag{"Buying", Tone::green} : Tag{"Selling", Tone::red};
+    panel.money_flow_tile.note = flow_note(prior.mfi, r.mfi);
 
     // "WT Delta".
     panel.delta_tile.value = delta;
@@ -326,8 +401,8 @@
     if (data.series.size() >= y_chart_min_candles) {
         panel.chart_ready = true;
         std::optional<YChartPoint> live;
-        // live_price_applies implies a usable price, so the raw inputs.price is that price here.
-        if (live_price_applies(data.series, inputs.price)) live = live_chart_point(data, *inputs.price);
+        // price_applies implies a usable price, so the raw inputs.price is that price here.
+        if (price_applies) live = live_chart_point(data, *inputs.price);
         panel.chart = detail::chart_tail(data.y_chart, live);
     }
     return panel;
